Several of the save and load functions for the text settings close the settings file in more than one place. The missing-section branch and the failed-key branches each carry their own closeFile call and return, so anyone who adds a key or a check has to remember that pair again. Please restructure these functions so that, once the OptionsBase call has succeeded, each has one closeFile call and one return after it. Nothing may change for callers: return values, modified marks, the order of reads and writes, and what stays in memory after a failure.

Each function here begins with the OptionsBase call and returns at once if that fails. After that point the file counts as open, and every way out has to pass through closeFile. The present code meets this rule by repeating closeFile and a return inside each failing branch. It is correct today, but the rule is kept by hand in many spots, which makes this a maintainability problem and not a bug.

The repetition is easy to count. OptionsReplaceStringSetting::save has two closeFile calls and its load has three. OptionsEnvVarSetting::save has three and its load has two. The loads of OptionsPathSetting, OptionsGuideSetting and OptionsInitCadPathSetting have two each. That makes sixteen calls in seven functions, where seven would be enough.

The cost of missing one is real, because closeFile is more than a release of a handle. OptionsBase.h says that it ends a load or a save, and that a save's edits are written in one go at that moment, or not at all if one of them could not be stored. A new early return without closeFile would therefore leave a save unfinished, and nothing in the compiler would warn about it.

The three single-value loads already show the shape I want in their last lines: the result goes into ok, closeFile runs, and ok is returned. Only the branch for a missing section stands outside that pattern. I extend the same idiom to the whole function, so that ok starts with the result of selectSection and carries any failure down to the common end. No new concept enters the code.

A scope guard whose destructor calls closeFile is the obvious alternative, and I decide against it. If an exception such as a failed allocation left the key loop, the guard would call closeFile during unwinding, and for a save that call may write the edits gathered so far. At present an exception simply skips closeFile. A guard would change that case silently, and it would also put file writing into a destructor.

A shared helper that takes the section name and a callback would remove more text, but it has no good home. selectSection, readString and closeFile are protected members of OptionsBase, so a free function in the unnamed namespace cannot call them without being handed lambdas for each. A protected method in the base would need a header change, which is more than this cleanup justifies. Plain control flow inside each function is easier to read than either.

For the terms, both loops get ok as the first part of their condition. The save starts with ok true and assigns the result of writeString in the body, so the loop ends after the first refusal, as it does now. The load starts with the result of selectSection. If the section is missing, markModified runs and the loop body never executes, so no term is touched and false comes back.

Take a load in which the third key, 评分项, cannot be read. Under the present lines, i is 2 when readString returns false, and the function closes the file and returns false. Terms 0 and 1 hold the file's text, and terms 3 to 12 keep what they had. Under the new lines, ok becomes false at i equal to 2, the condition stops the loop before i equal to 3 is read, closeFile runs once and false is returned. The comment about stopping midway therefore stays true as it stands.

In OptionsEnvVarSetting::save, ok begins as the result of clearSection. The loop over mVariables tests ok at the top and breaks when it is false. If clearSection fails, no pair is written; if the second of five pairs is refused, the third is never attempted. Both match the present early returns. I prefer the explicit break to dropping the test, because carrying on after a refusal would overwrite ok with a later success and report a failed save as good.

OptionsEnvVarSetting::load needs the same care about evaluation order. The present condition calls readSectionLines only when selectSection succeeds, and either failure marks the object modified. Writing ok as selectSection && readSectionLines keeps that short circuit, and the negated test covers both failures. The merge loop is also guarded by ok, so a failed read cannot merge lines that might already be in the array. The loop body itself does not change, and ok keeps its value through it.

The path and CAD version loads become a choice between two branches: read the key when the section exists, otherwise call markModified. Suppose the file has no 路径 section. Today load calls markModified, then closeFile, and returns false with mSamplePath untouched. With the new lines ok is false, the else branch calls markModified, the common closeFile follows and false is returned. The order of markModified before closeFile is the same, so any state that closeFile might look at is the same too.

The guide load has one more step, since the word read from the file must be turned into a bool. I move the text variable and the conversion into the branch where the section exists. A value of 否 still gives ok true and mShowAtStart false, and a failed read still leaves mShowAtStart alone. The inner test on ok has to stay, because without it an empty text after a failed read would switch the guide off.

Two comments need attention besides the code. The opening one says that closeFile runs on each way out, which would no longer describe the structure, so it should speak of a single call ahead of the last return. The comment in OptionsInitCadPathSetting::load explains why the result is held in ok; it should now mention the missing section as well, because ok covers that case too.

Signatures, section names and key names do not change, so callers need no adjustment. Existing tests of saving and loading should pass unmodified, and they are the right safety net for a cleanup like this. If someone wants to pin more, the useful cases are a missing section, which must give false and a modified object, and a terms section with one key absent in the middle, which must keep the earlier terms from the file. A save with a refused value should return false and leave the file as it was.

@@ -2,8 +2,8 @@
  * Reads and writes the settings made of plain strings: terms, system variable labels, the sample
  * path, the guide switch and the CAD version. Every save and load here follows one path: the
  * OptionsBase call comes first and ends the work when it fails, then a section is selected, its
- * keys are written or read, and closeFile runs on each way out after that. When load finds no
- * section it marks the object modified, so that a later save can write the present values.
+ * keys are written or read, and a single closeFile call precedes the last return. When load finds
+ * no section it marks the object modified, so that a later save can write the present values.
  */
 #include "core/OptionsEnvVarSetting.h"
 #include "core/OptionsGuideSetting.h"
@@ -75,32 +75,25 @@
     if (!OptionsBase::save())
         return false;
     selectSection("术语设置");
-    for (int i = 0; i < kTermCount; ++i)
-        if (!writeString(kTerms[i].key, mTerms[i])) {
-            closeFile();
-            return false;
-        }
-    closeFile();
-    return true;
+    bool ok = true;
+    for (int i = 0; ok && i < kTermCount; ++i)
+        ok = writeString(kTerms[i].key, mTerms[i]);
+    closeFile();
+    return ok;
 }
 
 bool OptionsReplaceStringSetting::load() {
     if (!OptionsBase::load())
         return false;
-    if (!selectSection("术语设置")) {
-        markModified();
-        closeFile();
-        return false;
-    }
+    bool ok = selectSection("术语设置");
+    if (!ok)
+        markModified();
     // A key that cannot be read stops the load midway: the terms before it already hold the file's
     // text, while the later ones keep what they had.
-    for (int i = 0; i < kTermCount; ++i)
-        if (!readString(kTerms[i].key, mTerms[i])) {
-            closeFile();
-            return false;
-        }
-    closeFile();
-    return true;
+    for (int i = 0; ok && i < kTermCount; ++i)
+        ok = readString(kTerms[i].key, mTerms[i]);
+    closeFile();
+    return ok;
 }
 
 // Goes through setTerm, so only a term that differs from its default marks the object modified.
@@ -170,32 +163,27 @@
     selectSection("系统变量");
     // Old lines are removed before writing. Otherwise a variable no longer in mVariables would
     // stay in the file and come back at the next load.
-    if (!clearSection()) {
-        closeFile();
-        return false;
+    bool ok = clearSection();
+    for (const SysVarLabelPair& pair : mVariables) {
+        if (!ok)
+            break;
+        ok = writeString(pair.name, pair.label);
     }
-    for (const SysVarLabelPair& pair : mVariables)
-        if (!writeString(pair.name, pair.label)) {
-            closeFile();
-            return false;
-        }
-    closeFile();
-    return true;
+    closeFile();
+    return ok;
 }
 
 bool OptionsEnvVarSetting::load() {
     if (!OptionsBase::load())
         return false;
     ScoreStringArray lines;
-    if (!selectSection("系统变量") || !readSectionLines(lines)) {
-        markModified();
-        closeFile();
-        return false;
-    }
+    bool ok = selectSection("系统变量") && readSectionLines(lines);
+    if (!ok)
+        markModified();
     // The file's lines are merged into the present list and do not replace it, so a default
     // variable that the file lacks remains. A listed name only gets its new label; an unlisted one
     // is appended.
-    for (int i = 0; i < lines.count(); ++i) {
+    for (int i = 0; ok && i < lines.count(); ++i) {
         HrString line = lines.getAt(i);
         if (line.isEmpty())
             continue;
@@ -213,7 +201,7 @@
         }
     }
     closeFile();
-    return true;
+    return ok;
 }
 
 void OptionsEnvVarSetting::resetDefaults() {
@@ -253,12 +241,11 @@
 bool OptionsPathSetting::load() {
     if (!OptionsBase::load())
         return false;
-    if (!selectSection("路径")) {
-        markModified();
-        closeFile();
-        return false;
-    }
-    bool ok = readString("样卷路径", mSamplePath);
+    bool ok = selectSection("路径");
+    if (ok)
+        ok = readString("样卷路径", mSamplePath);
+    else
+        markModified();
     closeFile();
     return ok;
 }
@@ -290,17 +277,17 @@
 bool OptionsGuideSetting::load() {
     if (!OptionsBase::load())
         return false;
-    if (!selectSection("向导设置")) {
-        markModified();
-        closeFile();
-        return false;
+    bool ok = selectSection("向导设置");
+    if (ok) {
+        HrString text("");
+        ok = readString("启动时是否显示", text);
+        // A failed read leaves mShowAtStart alone. After a good one only the exact text 是 means
+        // true; 否, an empty value or other text gives false.
+        if (ok)
+            mShowAtStart = text == "是";
+    } else {
+        markModified();
     }
-    HrString text("");
-    bool ok = readString("启动时是否显示", text);
-    // A failed read leaves mShowAtStart alone. After a good one only the exact text 是 means true;
-    // 否, an empty value or other text gives false.
-    if (ok)
-        mShowAtStart = text == "是";
     closeFile();
     return ok;
 }
@@ -326,14 +313,13 @@
 bool OptionsInitCadPathSetting::load() {
     if (!OptionsBase::load())
         return false;
-    if (!selectSection("CAD启动版本")) {
-        markModified();
-        closeFile();
-        return false;
-    }
-    // The result is held in ok so that closeFile runs before the return, whether the read worked
-    // or not.
-    bool ok = readString("CAD版本", mCadVersion);
+    // The result is held in ok so that closeFile runs before the return, whether the section is
+    // missing, the read fails or the read works.
+    bool ok = selectSection("CAD启动版本");
+    if (ok)
+        ok = readString("CAD版本", mCadVersion);
+    else
+        markModified();
     closeFile();
     return ok;
 }
